In ReportPageStore, the rule that derives an item's rectangle from its object, the page's left margin and the top of its band is spelled out separately in pack() and page(). pack() omits a position because page() is expected to compute the same doubles, yet only a comment ties the two calculations together. If one of them were changed alone, items would come back in the wrong place without any error. The rule should be stated once and serve both directions. Packed bytes and unpacked pages must stay exactly as they are today.

pack() saves space by leaving out whatever an item's object already determines. It computes bandTop as the item's top minus the object's top. It then checks whether x0 + left, width and bandTop + objectTop equal the item's rectangle. If any of these differs, it sets FullRect and writes four doubles. If only the height differs, it sets Height and writes one double. page() reverses this: without FullRect it builds the rectangle from x0, top and the object's own measures, and it replaces the height if Height is set.

The results are correct today, but the rule exists twice. pack() unpacks the object into left, width, height and objectTop, each with its own fallback to 0 for a null object, and writes the sums inside a condition. page() repeats the same four fallbacks and the same sums inside a QRectF constructor. The comment in page() says that the sums must be the ones pack() compared, and nothing else enforces it. If someone adjusted the sums in page() alone, pack() would still decide that a position can be omitted, and the item would silently land elsewhere. The header promises that a page is unpacked exactly as laid out, so this agreement deserves more than a comment.

I want one function in the anonymous namespace, placedRect(), which takes the object, x0 and the band's top and returns the rectangle they imply. pack() compares the item with that result, and page() starts from that result. The null fallbacks move into the function too, so the rectangle of an item without an object is also defined once. The one per-item null fallback left in pack() belongs to the subtraction that finds bandTop. That subtraction is the inverse step, and page() has no counterpart for it.

It would be tempting to shorten the test in pack() to a comparison of two QRectF values, but that would be wrong. QRectF's equality operator is approximate, so a position that misses in its last digit could pass as equal and come back slightly changed. The existing comment about subtracting and adding doubles explains why the test is exact. I therefore keep comparing left, width and top as plain doubles, then height, and I say why in the comment. A separate height test is needed anyway, because a stretched item should cost one double and not four.

The FullRect branch has a smaller duplication of the same sort: both functions spell out the order of the four numbers. QDataStream already has operators for QRectF, and they write and read x, y, width and height as doubles in that order. Streaming it.rect directly therefore produces the same bytes and removes the temporaries x, y, w and h from page(). I leave the flags and the order of the optional parts alone.

Take x0 = 10, a band top of 50, and an object with left 5, top 12, width 40 and height 6. An item at (15, 62) measuring 40 by 6 gives bandTop 50 under the present lines, and neither FullRect nor Height is set. page() rebuilds (15, 62, 40, 6). With placedRect() the same sums give the same rectangle on both sides, so the flags and the result do not change. If the item is stretched to a height of 11, both versions set Height alone and write 11. In page() the new code takes the placed rectangle and calls setHeight(11), which leaves left, top and width as they were. If the width is 42 instead, both versions set FullRect and write all four numbers.

For a null object, placedRect() returns a rectangle of zero size at x0 and bandTop, which is what the present fallbacks yield. Any item without an object but with a real width therefore still gets FullRect.

A round trip through add() and page() is the right thing to pin down. It should cover an item at its object's own place, a stretched one, one with a different width and one with a null object, and compare left, top, width and height as exact doubles rather than with QRectF's equality. Comparing bytes() before and after the refactoring would be a useful extra check that no item starts to write more than it does now.

@@ -120,6 +120,16 @@
     }
 }
 
+// Where an item lies when its object and band alone decide: x0 is the page's left margin, bandTop
+// the top of the band. pack() leaves out what this gives exactly and page() takes it from here
+// again, so both get the same doubles. A null object counts as one with all measures 0.
+QRectF placedRect(const ReportObject* object, double x0, double bandTop)
+{
+    const double left = object ? object->left : 0, top = object ? object->top : 0;
+    const double width = object ? object->width : 0, height = object ? object->height : 0;
+    return QRectF(x0 + left, bandTop + top, width, height);
+}
+
 }  // namespace
 
 bool ReportPageStore::build(Report& report)
@@ -175,18 +185,19 @@
             m_objects.push_back(o);
             m_index.insert(o, index);
         }
-        const double left = o ? o->left : 0, width = o ? o->width : 0, height = o ? o->height : 0;
-        const double objectTop = o ? o->top : 0;
         // Items of a band usually share this value: tops of 55 and 62 with object tops of 5 and 12
         // both give 50, so the second item need not repeat the band. Subtracting and adding
         // doubles back can miss the last digit, hence the exact test below.
-        const double bandTop = it.rect.top() - objectTop;
+        const double bandTop = it.rect.top() - (o ? o->top : 0);
         quint8 flags = 0;
         if (it.bandSeq != seq || it.bandKind != kind || bandTop != top) flags |= NewBand;
-        // The position is written only where the object's own would not give it back exactly.
-        if (x0 + left != it.rect.left() || width != it.rect.width() || bandTop + objectTop != it.rect.top())
+        // The position is written only where placedRect() would not give it back exactly. The
+        // numbers are compared one by one because QRectF's own comparison is approximate.
+        const QRectF placed = placedRect(o, x0, bandTop);
+        if (placed.left() != it.rect.left() || placed.width() != it.rect.width()
+            || placed.top() != it.rect.top())
             flags |= FullRect;
-        else if (it.rect.height() != height)
+        else if (placed.height() != it.rect.height())
             flags |= Height;
         if (!it.text.isEmpty()) flags |= HasText;
         if (it.value.isValid()) flags |= HasValue;
@@ -203,7 +214,7 @@
             out << qint32(seq) << quint8(kind) << top;
         }
         if (flags & FullRect)
-            out << it.rect.left() << it.rect.top() << it.rect.width() << it.rect.height();
+            out << it.rect;
         else if (flags & Height)
             out << it.rect.height();
         if (flags & HasText) out << it.text.toUtf8();
@@ -253,15 +264,14 @@
         it.bandSeq = seq;
         it.bandKind = ReportBandKind(kind);
         if (flags & FullRect) {
-            double x = 0, y = 0, w = 0, h = 0;
-            in >> x >> y >> w >> h;
-            it.rect = QRectF(x, y, w, h);
+            in >> it.rect;
         } else {
-            double h = o ? o->height : 0;
-            if (flags & Height) in >> h;
-            // The same sums that pack() compared with the item's rectangle, so they give the same
-            // doubles.
-            it.rect = QRectF(x0 + (o ? o->left : 0), top + (o ? o->top : 0), o ? o->width : 0, h);
+            it.rect = placedRect(o, x0, top);
+            if (flags & Height) {
+                double h = 0;
+                in >> h;
+                it.rect.setHeight(h);
+            }
         }
         if (flags & HasText) {
             QByteArray utf8;
